The tests of the device configuration report look at only a few of its 82 rows and fill the table once, for one group. Entries could trade places, a second fill could keep old rows, or a row could ignore the active language, and the tests would still pass. We want the tests to pin the value shown for every one of the 80 entries, a refill for another group, and row captions in English as well as Polish. They should also cover device names and numbers whose escapes or hashes sit in less usual places. The report itself must not change.

The parameterized configuration test fills mtbKONFIG for group 3, asserts 82 rows and then reads a handful of cells. The values it reads belong to rows 1, 2, 19, 21, 31, 32 and 81. Row 31 is a separator, so only six of the 80 entries have their value checked: 62, 63, 80, 51, 1 and 50. The comment above the checks describes the complete layout, but the checks themselves only sample it.

That leaves room for mistakes that matter in a listing people read line by line. If the fill swapped entries 52 and 53, rows 22 and 23 would show each other's values and no present check would notice. The same holds for any entry between 2 and 49, and for 64 to 79, where only the caption of row 3 is read.

The refill is the second gap. FillConfigurationRows is documented as emptying the in-memory table before filling it, and a user may well open the report for one group and then for another. The parameterized test calls it once, so a version that appended its rows to the old ones would still give 82 rows there.

The third gap is language. CaptionsFollowTheLanguage asks ConfigEntryCaption directly after switching to English, which proves the caption function and says nothing about the rows. A fill that kept Polish captions in English would probably pass everything, because the cells read in the parameterized test are compared with Polish texts.

For the values, I want one check that walks all 80 entries. It needs two small things in the fixture: a way to read a cell of the filled table, and the row that belongs to an entry. Cell replaces the local lambda, since several tests now need the same read. RowOfEntry states the documented order: 61 to 80 at the top, 51 to 60 from row 21, and 1 to 50 from row 32.

The danger of RowOfEntry is that a wrong formula could hide behind the loop. I therefore keep the existing checks with literal row numbers exactly as strict as they are, and only rename the reader they call. They anchor the formula: entry 62 gives row 1, entry 80 gives row 19, entry 51 gives row 21 and entry 50 gives row 81, which are the rows those literal checks already use.

ExpectConfigurationValues takes a map from entry to shown text and expects an empty text for every entry the map leaves out. That default suits the report, because the present check of row 81 already expects an empty value for an entry that was never stored. The row count is asserted first inside the helper, since reading a row that does not exist would give a confusing failure. A SCOPED_TRACE names the entry, otherwise a mismatch in a loop of 80 would not say where it happened.

An alternative is to compare the whole table, separators included, with one vector of strings. I prefer not to, because the present checks fix only the caption of row 20 and only the value of row 31. Expecting the other cell of each separator would be a guess about how the dashes are drawn, so the new loop skips both rows and the literal checks continue to cover them.

The test that stores all entries gives each one a distinct value, 100 plus its number. Entry 52 is stored as "152" and has to appear in row 22. With the swap described above, the present checks pass, whereas the new loop finds "153" in row 22 and fails with "entry 52" in its trace. Entry 80 is the exception in how it is stored: it shows what lies between its first two hashes, so it is stored as "#180#", shows "180", and the fill has to return 180.

The same test also reads the captions of entries 1 to 60, because their Polish pattern is known from the existing checks: "Parametr 1:" and "Parametr 50:", and "Konfiguracja 51:". For entries 61 to 80 I do not add caption expectations in the loop. Their texts are individual, and the literal checks already hold the ones I can state with confidence.

For the refill, groups 3 and 4 get different entries. Group 3 stores 1, 51, 63 and 80, while group 4 stores only 1 and 80. After the first fill the table must show group 3's four texts and return 12. After the second it must show "6" and "34", return 34, and leave entries 51 and 63 empty. Leaving those two out of group 4 is deliberate, because a value carried over from group 3 would then be visible, and rows appended to the old ones would break the count of 82.

The cutting rules deserve a few more cases, since the present ones put the escape after the name and the hashes at the start of the number. The header promises what precedes the first escape, so "\x00Dodatek" shows an empty name, and "A\x0DB\x00C" shows "A", where a cut at the last escape would show more. For the number, "Nr#34#56#" must show "34" and return 34, and "##" shows an empty text and returns 0. These fit the existing ConfigCase, so they run through the stored entry and the table as well as the text function.

The language test fills the table in English and expects "Parameter1:", "Parameter50:" and "Reserve :" in the rows of entries 1, 50 and 64. It then switches back to Polish, fills again and expects "Parametr 1:" and "Rezerwa :". The second fill matters because it shows that captions are taken at each fill. As a second test now changes the shared dispatcher, the TearDown comment should speak of any test that switches to English, while the reset itself stays as it is.

All of this stays within the tests and calls only functions the report already offers, so no caller is affected. What still has to be checked by running is that entries without a display rule of their own show their stored text unchanged. The header names special display rules only for 63 and 80, and the values of 1, 51 and 62 are already expected as plain texts, so that is probably true for the rest too.

@@ -2,6 +2,10 @@
 // known, and the rows of the device configuration report.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/db_tormic.h"
 #include "data/dm.h"
@@ -19,8 +23,8 @@
 class ListingReportsTest : public testsupport::DataModuleTest {
  protected:
   void TearDown() override {
-    // The language dispatcher is one shared instance, so the switch to English in
-    // CaptionsFollowTheLanguage would otherwise carry into the tests that run after it.
+    // The language dispatcher is one shared instance, so a test's switch to English would
+    // otherwise carry into the tests that run after it.
     platform::lang::Dispatcher::Instance().SetActiveLanguage(Language::Polish);
     DataModuleTest::TearDown();
   }
@@ -62,6 +66,29 @@
     db().Exec("insert into harmon_wypoz_pkty (hwp_harmonogramid, hwp_dzien, hwp_czas) values (:P0, :P1, :P2)",
               {schedule, day, QString::fromLatin1(at)});
   }
+  // A cell of the configuration table as FillConfigurationRows left it.
+  QString Cell(int row, const char* field) {
+    Tdm::Dataset& t = module().mtbKONFIG;
+    return t.Value(row, t.FieldIndex(field)).toString();
+  }
+  // The row of a configuration entry: 61 to 80 come first, 51 to 60 follow after a separator, and
+  // 1 to 50 after another.
+  static int RowOfEntry(int entry) {
+    if (entry > 60) return entry - 61;
+    if (entry > 50) return entry - 51 + 21;
+    return entry - 1 + 32;
+  }
+  // Checks the value shown for each of the 80 entries. An entry missing from shown must have an
+  // empty value. The two separator rows belong to no entry and are not read here.
+  void ExpectConfigurationValues(const std::map<int, QString>& shown) {
+    ASSERT_EQ(module().mtbKONFIG.RecordCount(), 82);
+    for (int entry = 1; entry <= 80; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const auto it = shown.find(entry);
+      const QString expected = it == shown.end() ? QString() : it->second;
+      EXPECT_EQ(Cell(RowOfEntry(entry), "mk_wartosc"), expected);
+    }
+  }
 };
 
 TEST_F(ListingReportsTest, TheHourlyListingKeepsEmptySchedulesAndUndescribedPoints) {
@@ -159,36 +186,78 @@
   // separator in row 31. Parameters 1 to 50 fill rows 32 to 81, so 20 + 1 + 10 + 1 + 50 = 82.
   EXPECT_EQ(reports::FillConfigurationRows(t, 3), c.deviceNumber);
   ASSERT_EQ(t.RecordCount(), 82);
-  const auto cell = [&t](int row, const char* field) { return t.Value(row, t.FieldIndex(field)).toString(); };
-  EXPECT_EQ(cell(0, "mk_nazwa"), "Korekta zegara :");
-  EXPECT_EQ(cell(1, "mk_nazwa"), "Tolerancja czasu :");
-  EXPECT_EQ(cell(1, "mk_wartosc"), "3");
-  EXPECT_EQ(cell(2, "mk_wartosc"), c.shown63);
-  EXPECT_EQ(cell(3, "mk_nazwa"), "Rezerwa :");
-  EXPECT_EQ(cell(19, "mk_nazwa"), "Numer rejestratora :");
-  EXPECT_EQ(cell(19, "mk_wartosc"), c.shown80);
-  EXPECT_EQ(cell(20, "mk_nazwa"), "-----------------");
-  EXPECT_EQ(cell(21, "mk_nazwa"), "Konfiguracja 51:");
-  EXPECT_EQ(cell(21, "mk_wartosc"), "VX20");
-  EXPECT_EQ(cell(31, "mk_wartosc"), "-----------------------------------");
-  EXPECT_EQ(cell(32, "mk_nazwa"), "Parametr 1:");
-  EXPECT_EQ(cell(32, "mk_wartosc"), "5");
-  EXPECT_EQ(cell(81, "mk_nazwa"), "Parametr 50:");
-  EXPECT_EQ(cell(81, "mk_wartosc"), "");  // never stored
+  EXPECT_EQ(Cell(0, "mk_nazwa"), "Korekta zegara :");
+  EXPECT_EQ(Cell(1, "mk_nazwa"), "Tolerancja czasu :");
+  EXPECT_EQ(Cell(1, "mk_wartosc"), "3");
+  EXPECT_EQ(Cell(2, "mk_wartosc"), c.shown63);
+  EXPECT_EQ(Cell(3, "mk_nazwa"), "Rezerwa :");
+  EXPECT_EQ(Cell(19, "mk_nazwa"), "Numer rejestratora :");
+  EXPECT_EQ(Cell(19, "mk_wartosc"), c.shown80);
+  EXPECT_EQ(Cell(20, "mk_nazwa"), "-----------------");
+  EXPECT_EQ(Cell(21, "mk_nazwa"), "Konfiguracja 51:");
+  EXPECT_EQ(Cell(21, "mk_wartosc"), "VX20");
+  EXPECT_EQ(Cell(31, "mk_wartosc"), "-----------------------------------");
+  EXPECT_EQ(Cell(32, "mk_nazwa"), "Parametr 1:");
+  EXPECT_EQ(Cell(32, "mk_wartosc"), "5");
+  EXPECT_EQ(Cell(81, "mk_nazwa"), "Parametr 50:");
+  EXPECT_EQ(Cell(81, "mk_wartosc"), "");  // never stored
+  // The entries that were not stored show nothing.
+  ExpectConfigurationValues({{1, "5"}, {51, "VX20"}, {62, "3"}, {63, c.shown63}, {80, c.shown80}});
 }
 
 // Entry 63 is cut at its first escape text unless it fills the entry; 64 letters show whole. Entry
 // 80's number lies between the first two hashes: with no second hash nothing shows and 0 is
-// returned, and "x1" shows but returns 0. The lambda names each case by its name field.
+// returned, and "x1" shows but returns 0. A name that starts with an escape shows empty, and text
+// before the first hash or after the second plays no part in the number. The lambda names each
+// case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationRows,
     ::testing::Values(
         ConfigCase{"NameAndNumber", "Wartownik\\x00Dodatek", "#12#\\x0D", "Wartownik", "12", 12},
         ConfigCase{"NameFillingItsEntry", QString(64, u'N'), "#7#", QString(64, u'N'), "7", 7},
+        ConfigCase{"NameStartingWithEscape", "\\x00Dodatek", "#8#", "", "8", 8},
+        ConfigCase{"NameWithTwoEscapes", "A\\x0DB\\x00C", "#9#", "A", "9", 9},
         ConfigCase{"NumberWithoutSecondHash", "A\\x00", "#12\\x0D", "A", "", 0},
         ConfigCase{"NumberThatIsNoNumber", "A", "#x1#", "A", "x1", 0},
+        ConfigCase{"NumberAmongOtherText", "A", "Nr#34#56#", "A", "34", 34},
+        ConfigCase{"NothingBetweenTheHashes", "A", "##", "A", "", 0},
         ConfigCase{"NothingStored", QString(), QString(), "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry holds a value of its own, 100 plus its number, so two entries that trade places show.
+TEST_F(ListingReportsTest, EveryConfigurationEntryHasItsOwnRow) {
+  AddGroup(3, "Obiekt C", 0);
+  std::map<int, QString> shown;
+  for (int entry = 1; entry <= 80; ++entry) {
+    shown[entry] = QString::number(100 + entry);
+    // Entry 80 shows what its hashes enclose, so it is stored with them.
+    data::SetConfigValue(entry == 80 ? QStringLiteral("#180#") : shown[entry], entry, 3);
+  }
+  EXPECT_EQ(reports::FillConfigurationRows(module().mtbKONFIG, 3), 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfigurationValues(shown));
+  // The numbered captions stand beside the values of their entries.
+  for (int entry = 1; entry <= 60; ++entry) {
+    const QString caption = entry > 50 ? QStringLiteral("Konfiguracja %1:") : QStringLiteral("Parametr %1:");
+    EXPECT_EQ(Cell(RowOfEntry(entry), "mk_nazwa"), caption.arg(entry));
+  }
+}
+
+// Group 4 stores neither entry 51 nor entry 63, so a value left over from group 3 would show there.
+TEST_F(ListingReportsTest, FillingTheConfigurationAgainReplacesTheOtherGroup) {
+  AddGroup(3, "Obiekt C", 0);
+  AddGroup(4, "Obiekt D", 0);
+  data::SetConfigValue(QStringLiteral("5"), 1, 3);
+  data::SetConfigValue(QStringLiteral("VX20"), 51, 3);
+  data::SetConfigValue(QStringLiteral("Wartownik"), 63, 3);
+  data::SetConfigValue(QStringLiteral("#12#"), 80, 3);
+  data::SetConfigValue(QStringLiteral("6"), 1, 4);
+  data::SetConfigValue(QStringLiteral("#34#"), 80, 4);
+
+  EXPECT_EQ(reports::FillConfigurationRows(module().mtbKONFIG, 3), 12);
+  ExpectConfigurationValues({{1, "5"}, {51, "VX20"}, {63, "Wartownik"}, {80, "12"}});
+  EXPECT_EQ(reports::FillConfigurationRows(module().mtbKONFIG, 4), 34);
+  ExpectConfigurationValues({{1, "6"}, {80, "34"}});
+}
 
 // Polish captions put a space before the number and English ones none: entry 1 reads "Parametr 1:"
 // but "Parameter1:". Entry 64 is the reserve caption also seen in row 3.
@@ -202,4 +271,21 @@
   EXPECT_EQ(reports::ConfigEntryCaption(64), "Reserve :");
 }
 
+// The rows take their captions in the language active at each fill.
+TEST_F(ListingReportsTest, ConfigurationRowsFollowTheLanguage) {
+  AddGroup(3, "Obiekt C", 0);
+  Tdm::Dataset& t = module().mtbKONFIG;
+  platform::lang::Dispatcher::Instance().SetActiveLanguage(Language::English);
+  EXPECT_EQ(reports::FillConfigurationRows(t, 3), 0);
+  ASSERT_EQ(t.RecordCount(), 82);
+  EXPECT_EQ(Cell(RowOfEntry(1), "mk_nazwa"), "Parameter1:");
+  EXPECT_EQ(Cell(RowOfEntry(50), "mk_nazwa"), "Parameter50:");
+  EXPECT_EQ(Cell(RowOfEntry(64), "mk_nazwa"), "Reserve :");
+  platform::lang::Dispatcher::Instance().SetActiveLanguage(Language::Polish);
+  EXPECT_EQ(reports::FillConfigurationRows(t, 3), 0);
+  ASSERT_EQ(t.RecordCount(), 82);
+  EXPECT_EQ(Cell(RowOfEntry(1), "mk_nazwa"), "Parametr 1:");
+  EXPECT_EQ(Cell(RowOfEntry(64), "mk_nazwa"), "Rezerwa :");
+}
+
 }  // namespace
